nestedAssetGraph does three jobs in one body: it climbs the first-input chain, resolves the handle at its head to an asset, and picks the graph out of that asset. Two evaluation contexts and several unrelated null checks are interleaved, so it is hard to see which failure belongs to which job. Make each job readable on its own, with the same results for callers.

nestedAssetGraph starts at graph->_output(), climbs until there is no next node, and queries the pin it ends on for zi_inode. The same body then switches to handle resolution: it makes inner from context, fetches the catalog, reads input 0, checks the value, queries a zi_handle and asks the catalog for the asset. Only after that does it reach its real answer, which is timeline->_graph() for a zi_timeline or the object itself queried as a zi_graph. head, handlePin, value and handle all stay in scope to the end although each matters to one job. context and inner are also both available, so a later change could easily read the handle through the wrong one.

I split the function where its jobs already separate. The climb becomes headOfInputChain, which returns head, and the handle resolution becomes assetOfInputNode, which returns a zi_asset or null. nestedAssetGraph keeps the argument check, the zi_inode query and the choice between timeline and graph. assetOfInputNode receives the result of context->_with_evaluator(graph) as its only context, so the handle can be read through no other one. Both helpers are static, because nothing outside this file needs them and the header should stay as it is. zi_graph also offers _upstream_node, which sounds like a single step of this climb, but I would have to check that it agrees with the present stepping in every case, so I leave the climb itself alone.

The one difference in order concerns a null context. Today the climb runs first, and context is tested together with inode afterwards. Now graph and context are tested together at the top, so a null context returns null without climbing. The result is the same, and the skipped work is probably only reads of an immutable graph. A null graph still returns null before anything dereferences it, which headOfInputChain relies on and states in its comment.

Take a graph whose head is a zi_inode with input 0 yielding one object, the handle of a timeline asset that the catalog knows. At present value->_type() is vq_type_objects and the count is 1, so the asset is found and the function returns timeline->_graph(). With the split, assetOfInputNode makes the same checks and returns that asset, and nestedAssetGraph returns the same graph. If input 0 yields one vq_type_float64 element instead, the type check fails and the result is null both before and after. A handle that the catalog does not know gives a null asset, which the remaining asset check still turns into null.

The transform code in VQOSCTransforms.cpp assigns the result back to its own graph variable, so its null and non-null results must not shift. A test should go through nestedAssetGraph, since the helpers are private to the file. It should pin down a timeline asset, a plain graph asset, a head that is not a zi_inode, an unknown handle and a null context.

@@ -60,8 +60,8 @@
   return nullptr;
 }
 
-vq_sptr<zi_graph> nestedAssetGraph(const vq_sptr<zi_graph> &graph, const vq_sptr<zi_context> &context) {
-  if (!graph) return nullptr;
+// The pin at the head of the graph's first-input chain; graph must not be null.
+static vq_sptr<zi_pin> headOfInputChain(const vq_sptr<zi_graph> &graph) {
   // The walk climbs one first input at a time from the output. When it stops, head is the last
   // node reached, or still the output if nothing fed it.
   vq_sptr<zi_pin> head = graph->_output();
@@ -71,19 +71,26 @@
     if (!next) break;
     head = next;
   }
-  const vq_sptr<zi_inode> inode = vq_query<zi_inode>(head);
-  if (!inode || !context) return nullptr;
-  // Input 0 of the head has to yield an object value whose first element is a handle, which the
-  // catalog turns into the asset. Any other kind of value, or an empty one, means there is no
-  // nested graph.
-  const vq_sptr<zi_context> inner = context->_with_evaluator(graph);
-  const vq_sptr<zi_catalog> catalog = inner->_catalog();
+  return head;
+}
+
+// The asset an input node refers to, or null. The context must have the node's graph as evaluator,
+// so that a linked handle input is followed to its source; neither argument may be null.
+static vq_sptr<zi_asset> assetOfInputNode(const vq_sptr<zi_inode> &inode, const vq_sptr<zi_context> &context) {
+  // Input 0 has to yield an object value whose first element is a handle, which the catalog turns
+  // into the asset. Any other kind of value, or an empty one, means there is no asset.
+  const vq_sptr<zi_catalog> catalog = context->_catalog();
   const vq_sptr<zi_vpin> handlePin = inode->_input(0);
-  const vq_sptr<zi_value> value = handlePin ? inner->_value_of(handlePin.get()) : nullptr;
+  const vq_sptr<zi_value> value = handlePin ? context->_value_of(handlePin.get()) : nullptr;
   if (!catalog || !value || value->_type() != vq_type_objects || value->_count() < 1) return nullptr;
   const vq_sptr<zi_handle> handle = vq_query<zi_handle>(static_cast<zi_object *const *>(value->_elements())[0]);
-  if (!handle) return nullptr;
-  const vq_sptr<zi_asset> asset = catalog->_asset(handle);
+  return handle ? catalog->_asset(handle) : nullptr;
+}
+
+vq_sptr<zi_graph> nestedAssetGraph(const vq_sptr<zi_graph> &graph, const vq_sptr<zi_context> &context) {
+  if (!graph || !context) return nullptr;
+  const vq_sptr<zi_inode> inode = vq_query<zi_inode>(headOfInputChain(graph));
+  const vq_sptr<zi_asset> asset = inode ? assetOfInputNode(inode, context->_with_evaluator(graph)) : nullptr;
   if (!asset) return nullptr;
   const vq_sptr<zi_instance> object = asset->_object();
   if (const vq_sptr<zi_timeline> timeline = vq_query<zi_timeline>(object)) return timeline->_graph();
